The nine GTFS file-set texts of PARAMETERSET are described piecemeal. The constructor gives each member its width, and preset_parameter_set separately gives the six identifier position members their default text and their width again. The two lists can drift apart: a member left out of the first starts with zero-length texts, and a position left out of the second stays blank after a preset. State each member's width and default text in a single place that both functions follow. Every resulting value must stay as it is today, including blank positions under Positions::AsGiven.

The constructor of PARAMETERSET ends with nine fill calls, one per GTFS file-set member, and each call blanks the member at its own width. Further down, preset_parameter_set has six more fill calls for the identifier positions, which put kFirstPosition into the three BEG members and kLastPosition into the three END members. So the six position members appear in both functions, and kColumnWidth is written twelve times for them.

Nothing ties the two lists together. The header declares the FeedTexts members without an initialiser, so the constructor is what gives their elements a width. If someone adds a feed member and forgets the constructor, its sixty strings have length zero, although the header promises that each text always has exactly its member's width. If someone adds an identifier position and forgets the second list, it stays blank under Positions::Preset. Neither mistake stops the compiler.

I want one table with a row per member, holding a pointer to the member, its width and its default text if it has one. The constructor walks the table to blank every row, and preset_parameter_set walks the same table to fill the rows that have a default. A new feed member then needs one row, and the row asks for all three facts at once. The file already works this way for the numbers, where preset_parameter_set loops over validation_rules() instead of naming each member.

A smaller option is a table of only the six positions, with the prefix, suffix and calendar day left as separate calls in the constructor. That removes the repetition, but a new text could still be forgotten there, so I prefer all nine rows. Default member initialisers in the header would settle the widths, but the default texts would still be listed apart from them, and the header does not need to change for this. For the default I use std::optional, because the prefix, suffix and calendar day have no default at all. An explicit absence says that more clearly than a blank text that happens to write blanks over blanks.

The values stay the same, which I can check on two members. For PARMSTOPIDCOLUMNSEND, the present constructor gives each element three blanks, and a preset with Positions::Preset turns each into "100". With the table, the constructor reads the width kColumnWidth from the row and writes the same three blanks, and the preset loop finds kLastPosition in the row and writes "100". For PARMGTFFILEDATAPREFIX, each element is forty blanks after construction and after a preset, both now and with the table, because its row has no default and the second loop passes over it.

Positions::AsGiven needs care. The early return stands before the six fills today, and I leave it where it is, ahead of the new loop. The positions therefore keep the blanks they get from the assignment of a fresh PARAMETERSET at the top of the function. The parameter file reader passes its own positions argument to this function, so both paths are really used. The order of the fills does not matter, since each one writes a different member.

The table is constexpr, and that matters because the constructor now depends on it. A PARAMETERSET with static storage in another source file may be constructed before this file's dynamic initialisation has run. Member pointers, widths and string views of constant text are all constant expressions, so the table is ready before any constructor can use it. The row type uses std::optional and std::string_view, so I include their headers directly instead of relying on what the project headers bring in.

A test should pin down the values, not the table. It should check that a new PARAMETERSET has sixty blank elements of the right width in each of the nine members. After a default preset, the BEG members should hold "  1" and the END members "100", while the prefix, suffix and calendar day remain blank. After a preset with Positions::AsGiven, all nine should be blank. Starting that last case from a set with filled positions also shows that no earlier value survives.

@@ -1,4 +1,7 @@
 #include "common/parmfile/parameter_set.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/parmfile/code_tables.h"
 #include "common/parmfile/feed_keys.h"
@@ -9,6 +12,27 @@
 namespace parmfile {
 
 namespace {
+
+// One text of the GTFS file sets: its width and, for an identifier position,
+// the default that a read starts from. The other texts have no default.
+struct FeedMember {
+  FeedTexts PARAMETERSET::*texts;
+  std::size_t width;
+  std::optional<std::string_view> preset;
+};
+
+// Every FeedTexts member of the parameter set, once.
+constexpr FeedMember kFeedMembers[] = {
+    {&PARAMETERSET::PARMGTFFILEDATAPREFIX, kPrefixWidth, std::nullopt},
+    {&PARAMETERSET::PARMGTFFILEDATASUFFIX, kSuffixWidth, std::nullopt},
+    {&PARAMETERSET::PARMROUTEIDCOLUMNSBEG, kColumnWidth, kFirstPosition},
+    {&PARAMETERSET::PARMROUTEIDCOLUMNSEND, kColumnWidth, kLastPosition},
+    {&PARAMETERSET::PARMTRIPIDCOLUMNSBEG, kColumnWidth, kFirstPosition},
+    {&PARAMETERSET::PARMTRIPIDCOLUMNSEND, kColumnWidth, kLastPosition},
+    {&PARAMETERSET::PARMSTOPIDCOLUMNSBEG, kColumnWidth, kFirstPosition},
+    {&PARAMETERSET::PARMSTOPIDCOLUMNSEND, kColumnWidth, kLastPosition},
+    {&PARAMETERSET::PARMGTFCALENDARDAY, kCalendarDayWidth, std::nullopt},
+};
 
 void fill(FeedTexts& texts, std::string_view text, std::size_t width) {
   for (std::string& t : texts) t = fit(text, width);
@@ -25,15 +49,7 @@
 PARAMETERSET::PARAMETERSET() {
   fill(PARM251PNRDENSITY, "");
   fill(PARM251PNRSHORTIVTT, "");
-  fill(PARMGTFFILEDATAPREFIX, "", kPrefixWidth);
-  fill(PARMGTFFILEDATASUFFIX, "", kSuffixWidth);
-  fill(PARMROUTEIDCOLUMNSBEG, "", kColumnWidth);
-  fill(PARMROUTEIDCOLUMNSEND, "", kColumnWidth);
-  fill(PARMTRIPIDCOLUMNSBEG, "", kColumnWidth);
-  fill(PARMTRIPIDCOLUMNSEND, "", kColumnWidth);
-  fill(PARMSTOPIDCOLUMNSBEG, "", kColumnWidth);
-  fill(PARMSTOPIDCOLUMNSEND, "", kColumnWidth);
-  fill(PARMGTFCALENDARDAY, "", kCalendarDayWidth);
+  for (const FeedMember& member : kFeedMembers) fill(this->*member.texts, "", member.width);
 }
 
 void preset_parameter_set(PARAMETERSET& p, Positions positions) {
@@ -59,12 +75,8 @@
 
   // Identifier positions default to the whole identifier.
   if (positions == Positions::AsGiven) return;
-  fill(p.PARMROUTEIDCOLUMNSBEG, kFirstPosition, kColumnWidth);
-  fill(p.PARMTRIPIDCOLUMNSBEG, kFirstPosition, kColumnWidth);
-  fill(p.PARMSTOPIDCOLUMNSBEG, kFirstPosition, kColumnWidth);
-  fill(p.PARMROUTEIDCOLUMNSEND, kLastPosition, kColumnWidth);
-  fill(p.PARMTRIPIDCOLUMNSEND, kLastPosition, kColumnWidth);
-  fill(p.PARMSTOPIDCOLUMNSEND, kLastPosition, kColumnWidth);
+  for (const FeedMember& member : kFeedMembers)
+    if (member.preset) fill(p.*member.texts, *member.preset, member.width);
 }
 
 }  // namespace parmfile
